The account and movement imports accept a progress callback that is told how many rows are done and can cancel the run, but the import tests do not exercise it. A regression that ignored a cancel, or lost the rows already written, would go unnoticed. Please cover it. A full account add run should report each row done. A cancelled account add, account update or movement run should keep the rows done, leave the later ones unwritten and report a cancel rather than an error. Movement cancels should be covered within and at the end of a batch, and the remaining rows should still import afterwards.

Both `importAccounts` and `importMovements` take a last parameter, `progress`, a function that receives the number of rows done and returns false to cancel the run. It defaults to an empty function. The add pass test calls `importAccounts` with four arguments, so it uses that default and checks neither the reported numbers nor a cancel. The comment at the top of the file names a failing row, a refused run and automatic codes, but it does not mention a cancelled run.

The contract itself is clear from the import headers. The callback runs after every row, a cancel between two rows commits the rows written so far, and `ImportOutcome` has a `cancelled` flag beside an `error` text that stays empty for a cancel. This matters to a user who stops a long import, because the rows already done must be there and the others must not. It is a different path from a failing row, which is rolled back and reported with its row and column.

I want one small helper that builds the callback, because four calls need it with different stopping points. `progressInto` appends each number it receives to a vector and returns false when that number equals `stopAfter`. Row counts start at 1, so the default of 0 never cancels. The alternative is a lambda in each test, but that repeats the same few lines and makes it easier to get the return value the wrong way round.

The add pass test is the right place for the run that goes through. Its sheet has a heading, so the rows imported are 2 to 4. The callback should receive 1, 2 and 3, because it is given a count of rows done and not a spreadsheet row number. A sheet starting at row 1 could not tell the two apart. Under the present lines this run shows `written` as 3 but nothing about the callback; with the recorded vector it also fails if the callback is skipped or is given 2, 3 and 4.

For a cancelled add, I use a sheet with the codes K1, D1 and U1 and stop after 2. The callback returns true for 1 and false for 2, so the run should end with `cancelled` true, `ok()` true, `written` 2 and two accounts in `cari`. If the import ignored the false, `written` would be 3 and the check would fail, whereas a test that passes no callback cannot notice that at all.

The update pass deserves its own cancel, because there the row that is not reached already has an account. Continuing with the same two accounts, I run an update keyed on `CARIKODU` that writes `ADI`, and I stop it after 1. K1 should get its new name and batch number 1002, while D1 should keep batch number 1001 and not have the name from the sheet. A row count alone would not catch a D1 that had been changed by mistake, since the number of accounts is 2 either way.

The movement import also has to be checked against its transactions. With `transactionRows` set to 2 and four rows in the sheet, stopping after 1 cancels inside the first batch, stopping after 2 cancels at its end, and stopping after 3 cancels inside the second. These are the places where a commit could be forgotten or a finished batch handled twice. With the default of 500 rows per transaction, each of these stops would fall inside the first batch, so the small batch size is needed.

Each movement row adds its own account, because the key is `MovementAccountKey::None`, and each has only a debit. The number of accounts and the number of movements in batch 41 must therefore both equal `stopAfter`. For `stopAfter` 3 that means three accounts and three movements, including the third row, whose batch is not yet full when the cancel comes. I also check that neither `cari` nor `c_hrkt` is left in edit state, as the failing row test just before it does.

A cancelled run is useful to the user only if the remaining rows can be imported later. I therefore set `firstRow` to `stopAfter + 1` and run the same sheet again without a callback. After a stop at 3 this second run writes one row, and after a stop at 1 it writes three. In each case the sheet should be complete, with four accounts and debits of 10, 11, 12 and 13 that add up to 46. The sum catches a row taken twice in place of another, which the account count would miss.

I do not cancel on the last row, because the header comments speak of a cancel between two rows and do not settle whether a false after the final row counts as one. Pinning that down would turn a guess into a requirement. I also leave the progress window and its cancel button out, since these tests concern the callback the caller passes. The top comment needs to mention the cancelled run so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Accounts and account movements from spreadsheets: the account add and update passes with their
 // key words and boxes, the movement import's account key modes and its debit/credit amounts
 // ("1.250,50"), a failing row named by row and column with nothing half-written, the refusal of a
-// run whose key column box is empty and the automatic codes of a run in batches.
+// run whose key column box is empty, the automatic codes of a run in batches and the rows kept by a
+// run cancelled from its progress callback.
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,16 @@
     return q.isEmpty() ? QStringLiteral("<none>") : q.field(0).asString();
 }
 
+// A run's progress callback: notes each number of rows done it is given and cancels the run when
+// `stopAfter` rows are done (0: never).
+std::function<bool(int)> progressInto(std::vector<int>& told, int stopAfter = 0)
+{
+    return [&told, stopAfter](int done) {
+        told.push_back(done);
+        return done != stopAfter;
+    };
+}
+
 } // namespace
 
 TEST(AccountImport, AddPassWritesTheMappedFieldsAndTheBatch)
@@ -59,9 +70,13 @@
     s.firstRow = 2;
     s.lastRow = 4;
     s.batchNumber = 1001;
-    const core::ImportOutcome outcome = accounts::importAccounts(f.data(), sheet, s, false);
+    std::vector<int> told;
+    const core::ImportOutcome outcome = accounts::importAccounts(f.data(), sheet, s, false, progressInto(told));
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.written, 3);
+    // The progress counts the rows done, not the sheet's row numbers.
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(count(f, "SELECT COUNT(*) FROM cari WHERE NUMBER5 = 1001"), 3);
     EXPECT_EQ(text(f, "SELECT CARIKODU FROM cari WHERE TICARIUNVANI = ?", {QStringLiteral("Çelik")}),
               QStringLiteral("Ç1"));
@@ -173,6 +188,40 @@
         EXPECT_EQ(text(f, "SELECT ADI FROM cari WHERE AUTO_CARINO = ?", {kaya}), QStringLiteral("Yeni Ad"));
         EXPECT_EQ(count(f, "SELECT NUMBER5 FROM cari WHERE AUTO_CARINO = ?", {kaya}), 1500);
     }
+}
+
+// An add pass cancelled after two rows, then an update pass cancelled after one: the rows done stay
+// with their batch number, the next row changes nothing, and the outcome is a cancel, no error.
+TEST(AccountImport, ACancelledAccountRunKeepsTheRowsDone)
+{
+    AccountsFixture f;
+    QTemporaryDir dir;
+    accounts::AccountImportSettings s;
+    s.columns = {{"CARIKODU", 1}, {"TICARIUNVANI", 2}};
+    s.lastRow = 3;
+    s.batchNumber = 1001;
+    std::vector<int> told;
+    const auto newAccounts = csv(dir, QByteArray("K1;Kaya\nD1;Demir\nU1;Uzun\n"));
+    const core::ImportOutcome added = accounts::importAccounts(f.data(), newAccounts, s, false, progressInto(told, 2));
+    EXPECT_TRUE(added.cancelled);
+    EXPECT_TRUE(added.ok()) << added.error.toStdString();
+    EXPECT_EQ(added.written, 2);
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(count(f, "SELECT COUNT(*) FROM cari"), 2);
+
+    s.columns = {{"CARIKODU", 1}, {"ADI", 2}};
+    s.lastRow = 2;
+    s.keyWord = QStringLiteral("CARIKODU");
+    s.batchNumber = 1002;
+    const auto names = csv(dir, QByteArray("K1;Yeni Kaya\nD1;Yeni Demir\n"));
+    const core::ImportOutcome updated = accounts::importAccounts(f.data(), names, s, true, progressInto(told, 1));
+    EXPECT_TRUE(updated.cancelled);
+    EXPECT_TRUE(updated.ok()) << updated.error.toStdString();
+    EXPECT_EQ(updated.written, 1);
+    EXPECT_EQ(text(f, "SELECT ADI FROM cari WHERE CARIKODU = 'K1'"), QStringLiteral("Yeni Kaya"));
+    EXPECT_EQ(count(f, "SELECT NUMBER5 FROM cari WHERE CARIKODU = 'K1'"), 1002);
+    EXPECT_EQ(count(f, "SELECT COUNT(*) FROM cari WHERE ADI = 'Yeni Demir'"), 0);
+    EXPECT_EQ(count(f, "SELECT NUMBER5 FROM cari WHERE CARIKODU = 'D1'"), 1001);
 }
 
 TEST(AccountImport, MovementsByAccountKeyModes)
@@ -263,6 +312,40 @@
     EXPECT_FALSE(f.c_hrkt().isEditing());
 }
 
+// A cancel within the first batch of two, at its end and within the second: the rows done stay, the
+// others leave no account and no movement, and a second run over those others completes the sheet.
+TEST(AccountImport, ACancelledMovementRunKeepsTheRowsDone)
+{
+    for (const int stopAfter : {1, 2, 3}) {
+        SCOPED_TRACE(stopAfter);
+        AccountsFixture f;
+        QTemporaryDir dir;
+        const auto sheet = csv(dir, QByteArray("Bir;10\nIki;11\nUc;12\nDort;13\n"));
+        accounts::MovementImportSettings s;
+        s.columns = {{"TICARIUNVANI", 1}, {"BORC", 2}};
+        s.lastRow = 4;
+        s.accountKey = accounts::MovementAccountKey::None;
+        s.batchNumber = 41;
+        s.transactionRows = 2;
+        std::vector<int> told;
+        const core::ImportOutcome outcome = accounts::importMovements(f.data(), sheet, s, progressInto(told, stopAfter));
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.written, stopAfter);
+        EXPECT_EQ(count(f, "SELECT COUNT(*) FROM cari"), stopAfter);
+        EXPECT_EQ(count(f, "SELECT COUNT(*) FROM c_hrkt WHERE NUMBER5 = 41"), stopAfter);
+        EXPECT_FALSE(f.cari().isEditing());
+        EXPECT_FALSE(f.c_hrkt().isEditing());
+
+        s.firstRow = stopAfter + 1;
+        const core::ImportOutcome rest = accounts::importMovements(f.data(), sheet, s);
+        ASSERT_TRUE(rest.ok()) << rest.error.toStdString();
+        EXPECT_EQ(rest.written, 4 - stopAfter);
+        EXPECT_EQ(count(f, "SELECT COUNT(*) FROM cari"), 4);
+        EXPECT_DOUBLE_EQ(count(f, "SELECT SUM(KPB_TUTAR) FROM c_hrkt WHERE NUMBER5 = 41"), 46.0);
+    }
+}
+
 // Each new account and movement takes its own automatic code although the settings row is posted
 // once per batch (batches of two here); the third row fails after its account was posted and gives
 // both its numbers back.
